When a keyring request times out, the caller is told `Unavailable`, but the request stays queued. If the worker thread had not begun it by then, it still starts the job later, so a secret can be stored or removed after the user was told that the operation failed. A request that has not been begun when its caller gives up should be dropped. The data of an answer that arrives after that should not be kept. Conversely, an answer that is already complete when the caller wakes at the time limit should be returned as the result, not reported as a timeout.

The caller and the worker thread share a `JobState`, and the only thing it records about progress is the flag `done`. The finished handler sets it, and the waiting loop in `run()` reads it. Information therefore flows in one direction only, from the worker to the caller. When the wait runs out, the caller sets `worker.unresponsive`, records the message and returns `Status::Unavailable`, but nothing in the `JobState` changes.

The functor queued with `invokeMethod` therefore cannot know that anybody gave up. The comment above it already says that it may run after the call has timed out and returned, and the by-value captures make that memory-safe. Being safe to run is not the same as being right to run, though. The functor goes straight on to create a job, set its key and start it, whatever the caller has been told in the meantime.

For a read this is only wasted work. For a write or a removal it makes the reported status wrong. `Unavailable` is the status on which the caller decides what to tell the user, and the contract of `SecretStore` is that without a working keyring nothing is stored. A write that begins after the caller has reported failure contradicts both.

Take a write with the default limit of 3000 ms, and suppose that the worker thread is held up and reaches the functor only after 3200 ms. Under the present lines the caller returns at about 3000 ms with "the keyring did not answer within 3000 ms". At 3200 ms the functor creates the job and starts it, and the keyring may well accept the value. With the change, the caller marks the request as withdrawn at about 3000 ms, and the functor finds that mark at 3200 ms and returns before it creates any job.

There is a smaller mismatch in the opposite direction. The loop returns `Unavailable` whenever `finished.wait()` returns false, without looking at `done` again. `QWaitCondition` has to take the mutex back before it returns, and the finished handler can hold the mutex at exactly that moment. The wait then reports a timeout although `done` is already true and the result is complete. A write that succeeded is reported as failed, and the shared thread is marked unresponsive for the rest of the run even though it has just answered.

Both problems have the same cause: the two sides have no common record of who came first. I replace `done` with a phase that has four values, `Queued`, `Started`, `Answered` and `Withdrawn`, and every transition happens under the existing mutex. Whichever side takes the mutex first decides the outcome, and the other side sees that decision.

A second boolean such as `abandoned` beside `done` would also work, but two flags allow combinations that mean nothing, for example done and abandoned together. An atomic flag outside the mutex would be worse. The functor could read it as clear just before the caller sets it, and nothing would order that against the handler storing its result. A single phase guarded by one mutex avoids both difficulties.

I also want the transitions to live in `JobState` itself. Today the locking rule is spread over a lambda on the worker thread and a loop further down in `run()`, and only comments connect the two. With `begin()`, `finish()` and `waitForAnswer()` as members, the whole protocol can be read in one place. The functor then needs one check at its start, the signal handler becomes a single call, and `run()` asks one question and handles the timeout.

`begin()` moves the request from `Queued` to `Started` and returns false if it is in any other phase. The check must come before the `switch` on the operation, because a job object that is created but never started would not delete itself. `finish()` accepts an answer only in `Started`. If the caller has withdrawn by then, it returns without copying anything, so data that a late read brings back does not end up in a state that nobody will look at.

A job that has already started is a different matter. I know of no means here to take back a request that the keyring is working on, and a compensating job could destroy a value that was there before. For a started job, withdrawing therefore means only that its answer is ignored. The comments should say this precisely and not suggest that the job is cancelled.

On the caller's side, `waitForAnswer()` keeps the shape of the present loop. It takes the mutex, fixes the deadline once so that spurious wake-ups do not extend it, and skips the wait if the answer is already there. The difference is in the timeout branch, which now also requires that the phase is not `Answered`. If the handler completes just as 3000 ms run out, the present lines give `Unavailable`, whereas the new condition leaves the loop and the stored error is evaluated as usual. A write with `QKeychain::NoError` then returns `Status::Ok`.

After `waitForAnswer()` returns true, `run()` reads `error`, `errorText` and `data` without holding the mutex. That is sound because `finish()` writes them only in `Started`, and the phase never leaves `Answered`. The caller saw `Answered` under the same mutex that the worker held while writing, so the results are complete and visible to it. The `switch` on `state->error` can stay as it is.

The behaviour that callers know stays the same in the ordinary timeout case: the status is still `Unavailable`, the message has the same wording with the limit in it, and `worker.unresponsive` is still set. That last point matters because the class promises that no later call waits again after a timeout. I do not let a late answer clear the flag. The signatures of `readSecret`, `writeSecret` and `removeSecret` are not involved either.

A test should pin down the order of events more than the timing. Withdrawing a queued request must make `begin()` return false, withdrawing a started one must make `finish()` leave `data` empty, and an answer stored before `waitForAnswer()` is called must be returned even with a limit of 0 ms. `JobState` sits in an unnamed namespace, so such a test would probably have to include the source file directly. Through the public interface, the ordinary timeout remains the case to check, with its status and its message.

@@ -2,8 +2,10 @@
  * Makes QtKeychain's asynchronous jobs look synchronous. Reads, writes and removals pass through
  * run(), which queues a job on one process-wide thread and sleeps until the job's finished handler
  * reports back or the time limit passes. Results travel in a reference-counted JobState, so either
- * side may outlast the other. One timeout marks the shared thread as unresponsive, and from then
- * on every store of this class in the process is refused at once.
+ * side may outlast the other. A caller that times out withdraws its request: if the thread has not
+ * begun it, no job is started, and if it has, the late answer is ignored. One timeout marks the
+ * shared thread as unresponsive, and from then on every store of this class in the process is
+ * refused at once.
  */
 #include "keychainsecretstore.h"
 
@@ -51,15 +53,69 @@
     return *shared;
 }
 
-// Shared between the waiting caller and the job, which may finish after the
-// caller gave up.
+// One request, shared between the waiting caller and the worker thread, which
+// may begin or finish it after the caller gave up. The phase changes only
+// under the mutex, so both sides agree on which of them came first.
 struct JobState {
+    enum class Phase {
+        Queued,    // waits for the worker thread
+        Started,   // the worker thread has taken it on
+        Answered,  // the results below are complete and no longer change
+        Withdrawn, // the caller gave up before there was an answer
+    };
+
     QMutex mutex;
     QWaitCondition finished;
-    bool done = false;
+    Phase phase = Phase::Queued;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
+
+    // For the worker thread: takes the request on. False when the caller has
+    // withdrawn it; no job may be started for it then.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::Queued)
+            return false;
+        phase = Phase::Started;
+        return true;
+    }
+
+    // For the worker thread: stores the results of the job and wakes the
+    // caller. Results that nobody waits for any more are not kept.
+    void finish(QKeychain::Job* job)
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::Started)
+            return;
+        error = job->error();
+        errorText = job->errorString();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            data = read->binaryData();
+        phase = Phase::Answered;
+        finished.wakeAll();
+    }
+
+    // For the caller: true once the results are there. False when the time
+    // limit passed without them; the request is withdrawn then.
+    bool waitForAnswer(int timeoutMs)
+    {
+        QMutexLocker lock(&mutex);
+        // The deadline is fixed beforehand, so spurious wake-ups don't extend it.
+        const QDeadlineTimer deadline(timeoutMs);
+        // If the job finished before the lock was taken, the phase skips the
+        // wait and no wake-up is lost.
+        while (phase != Phase::Answered) {
+            // The answer may still come in while a wait that timed out takes
+            // the mutex back; it counts, since the keyring has done the work.
+            if (!finished.wait(&mutex, deadline) && phase != Phase::Answered) {
+                phase = Phase::Withdrawn;
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -100,10 +156,14 @@
     }
     auto state = std::make_shared<JobState>();
     const QString service = m_service;
-    // The functor captures by value because it may run after this call has timed out and returned.
+    // The functor captures by value because it may run after this call has timed out and returned;
+    // it then finds the request withdrawn and does nothing.
     QMetaObject::invokeMethod(
         worker.context,
         [state, service, operation, name, input] {
+            // Asked before the job is made, since a job that is never started does not delete itself.
+            if (!state->begin())
+                return;
             QKeychain::Job* job = nullptr;
             switch (operation) {
             case Operation::Read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -120,32 +180,19 @@
             // the secret as plain text.
             job->setInsecureFallback(false);
             job->setKey(name);
-            QObject::connect(job, &QKeychain::Job::finished, [state](QKeychain::Job* finishedJob) {
-                // Runs on the worker thread; done is set last and under the mutex, so the waiter
-                // sees complete results.
-                QMutexLocker lock(&state->mutex);
-                state->error = finishedJob->error();
-                state->errorText = finishedJob->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finishedJob))
-                    state->data = read->binaryData();
-                state->done = true;
-                state->finished.wakeAll();
-            });
+            // The handler runs on the worker thread.
+            QObject::connect(job, &QKeychain::Job::finished,
+                             [state](QKeychain::Job* finishedJob) { state->finish(finishedJob); });
             job->start();
         },
         Qt::QueuedConnection);
 
-    QMutexLocker lock(&state->mutex);
-    const QDeadlineTimer deadline(m_timeoutMs);
-    // If the job finished before the lock was taken, done skips the wait and no wake-up is lost.
-    // The deadline is fixed beforehand, so spurious wake-ups don't extend it.
-    while (!state->done) {
-        if (!state->finished.wait(&state->mutex, deadline)) {
-            worker.unresponsive = true;
-            setLastError(QStringLiteral("the keyring did not answer within %1 ms").arg(m_timeoutMs));
-            return Status::Unavailable;
-        }
-    }
+    if (!state->waitForAnswer(m_timeoutMs)) {
+        worker.unresponsive = true;
+        setLastError(QStringLiteral("the keyring did not answer within %1 ms").arg(m_timeoutMs));
+        return Status::Unavailable;
+    }
+    // An answered request no longer changes, so its results are read without the mutex.
     switch (state->error) {
     case QKeychain::NoError:
         // Null for writes and removals; on failure the caller's value stays untouched.
